Vozuzaveduve Voz matches made by one registration share one service, and a session acts on whatever field that service holds. If a second match starts before the first screen goes, closing the first clears the second's field, and the second ends without a result. The first can also be ranked in the second's competition. A session should rank in and clear only the field it started itself. One whose field was replaced should give no result. A start whose load finishes after a later session has taken the service should leave that field alone, report false and log why.

The session borrows `m_service` by reference, and the factory lambda hands the same `service` to each `ChampionshipSimSession` it makes. The comment above the class already says that starting one session replaces the field held for another. What the code lacks is any record of which session the current field came from, so the methods that run after a start treat the service's field as their own.

`clear()` shows this most plainly: it calls `m_service.clearSession()` unconditionally. Suppose session A starts, session B starts while A's screen still exists, and then A's screen goes. A's `clear()` empties the service although the field in it is B's. When B's match ends, `rank()` finds `m_service.isActive()` false and returns the empty QVariant, so B's shooter finishes a whole qualification and gets no ranking.

`rank()` has the opposite fault. Its only guard is `isActive()`, which says that some field is loaded, not whose. If A finishes while B's field is in the service, A's total of, say, 575 is placed among B's competitors, under B's competition name. That result looks valid and is wrong, which is worse than having none. `RankingSession` already defines an invalid QVariant as the answer when there is no result, so a session that has lost its field has a proper way to say so.

The third path is the suspended start. `start()` awaits `m_data.initialize()`, and another session can begin its own start during that wait. After the await, the present code calls `startSession` regardless of what has happened since. If an older start resumes after a newer one has taken the service, it overwrites the newer field. I expect waiting starts usually resume in the order they began, but I would rather not have a running match depend on that.

I want a small ownership record shared by the sessions of one registration, because they are the ones that share the service. Each start takes an increasing number, and a successful start records its number as the owner. A session remembers the number of its last successful start and holds the field only while that number is still the owner and the service is active. The record can live in this file, created in `addChampionshipSimProgramme` and captured by the factory as a shared pointer, so it lives as long as the factory or any session that uses it.

The obvious cheaper form is to store a pointer to the owning session. I reject it because sessions are heap objects that come and go with screens: a new session could be allocated at the address of a destroyed one and appear to own a field it never started. Numbers do not have that problem, and they also give an order, which the late start needs. A plain boolean in each session would not do either, since A's flag would stay true after B replaced the field.

Another option is a private service, or a private copy of the field, for each session. That would let A still be ranked correctly after B starts. However, the service passed in is the application's shared one, with an `active` property and a change signal, and other code probably expects it to reflect the running match. Keeping one field and making its ownership explicit preserves that arrangement, at the cost that a replaced session gives no result.

The number has to be taken before the await, so that the order is the order in which starts began and not the order in which loads finished. The owner, in contrast, must be recorded only after `startSession` succeeds. `startSession` leaves its state unchanged when it returns false, so if B names an event the competition lacks, A's field is still in the service and A must still own it. It also follows that B's `clear()` does nothing in that case, whereas today it would wipe A's field if called.

For the late start I compare against the owner, not against the newest number handed out. If a newer start has begun but not yet taken the service, it may still fail, and refusing the older one for its sake could leave both matches without a field. So the older start gives way only when a later session's field is already there. It then returns false with a warning, because `start` promises to log why it did not start. I also require `isActive()` there: if the service was cleared directly, a stale owner number should not block anyone.

With values: A starts as number 1 and B as number 2, so the owner is 2. Under the present lines, A's `clear()` leaves the service inactive and B's `rank()` returns an empty QVariant. Under the new lines, A compares its 1 with 2 and returns without touching the service, and B's `rank()` passes its guard and gets its `ChampSimResult`. If A calls `rank()` with 575 in between, it gets an empty QVariant where it now gets a place in B's field. With a single session the owner is 1 and its own number is 1, so ranking and clearing go through as they do today.

Clearing should also release the ownership, so that the record says no field is held. A second `clear()` from the same session then stops at the guard. A session that never started carries number 0, which the ownership check must reject explicitly, because 0 is also the owner value when nobody holds the field. The scoring arithmetic and the arguments to `calculateFinalRanking` have no part in this and stay as they are.

A test should make two programmes from one registry, start both, dispose of the first, and check that the service is still active and the second still gets its result. A second case should complete the first programme after the second has started and expect no result from it. A third should give the second a bad event code and check that the first still ranks. Forcing the late resume is harder, since it depends on how the load wakes its waiters. What the scoring screen displays when a replaced session yields nothing also still has to be checked.

@@ -3,7 +3,8 @@
  * factory makes a ranking programme around a session, which loads the competition data, starts the
  * service on the chosen event, and later asks it to rank the shooter's totals. The result travels
  * in a QVariant to the result screen registered here for its type. The session keeps no match data
- * of its own: the field lives in the service.
+ * of its own: the field lives in the service, which the sessions share, so each session remembers
+ * only which start of its own put a field there.
  */
 #include "simulations/championship_sim/championship_sim_programme.h"
 
@@ -16,16 +17,44 @@
 #include "simulations/shared/ranking_programme.h"
 #include "simulations/shared/simulation_screens.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kTag = QStringLiteral("HomeScreen");
 
+// Which session the field in the shared service belongs to. Every start takes a number, higher
+// than any before it, and the field goes by the number of the start that loaded it. Numbers rather
+// than session addresses, because a new session can get the address of one that is gone.
+class FieldOwnership
+{
+public:
+    // The number of a start that begins now; never 0.
+    quint64 beginStart() { return ++m_lastStart; }
+    // True when a start that began after `start` has already put its field in the service.
+    bool isSuperseded(quint64 start) const { return m_owner > start; }
+    void take(quint64 start) { m_owner = start; }
+    // 0, the number of a session that has not started, owns nothing.
+    bool isOwner(quint64 start) const { return start != 0 && m_owner == start; }
+    void release() { m_owner = 0; }
+
+private:
+    quint64 m_lastStart = 0;
+    quint64 m_owner = 0; // 0: no session's field
+};
+
 // Borrows both services and owns neither. All sessions made by one registration use the same
-// service, so starting one replaces the field held for another.
+// service, so starting one replaces the field held for another. The ownership they share keeps
+// the earlier session from ranking in the new field or clearing it.
 class ChampionshipSimSession final : public RankingSession
 {
 public:
-    ChampionshipSimSession(CompetitionDataService &data, ChampionshipSimService &service) : m_data(data), m_service(service) {}
+    ChampionshipSimSession(CompetitionDataService &data, ChampionshipSimService &service,
+                           std::shared_ptr<FieldOwnership> ownership)
+        : m_data(data), m_service(service), m_ownership(std::move(ownership))
+    {
+    }
 
     QString detectedLine() const override { return QStringLiteral("Vozuzaveduve Voz mode detected"); }
 
@@ -40,6 +69,9 @@
                            {.tag = kTag, .level = LogLevel::error});
             co_return false;
         }
+        // Numbered before the load, so that the order is that in which the starts began and not
+        // that in which their loads finish.
+        const quint64 thisStart = m_ownership->beginStart();
         // Covers the awaited load as well: a std::exception raised there resurfaces at co_await
         // and becomes a logged false rather than reaching the caller.
         try {
@@ -53,8 +85,17 @@
                                {.tag = kTag, .level = LogLevel::error});
                 co_return false;
             }
+            // A later session took the service during the load: its field stays.
+            if (m_service.isActive() && m_ownership->isSuperseded(thisStart)) {
+                AppLogger::log(QStringLiteral("Vozuzaveduve Voz not started: a later session holds the field"),
+                               {.tag = kTag, .level = LogLevel::warning});
+                co_return false;
+            }
+            // A failed start leaves the service as it was, and so the ownership too.
             if (!m_service.startSession(*data, *config.competitionEventCode))
                 co_return false;
+            m_ownership->take(thisStart);
+            m_start = thisStart;
             AppLogger::log(QStringLiteral("Vozuzaveduve Voz initialized: ") + m_service.competitionName(), {.tag = kTag});
             co_return true;
         } catch (const std::exception &e) {
@@ -66,9 +107,9 @@
 
     QVariant rank(const MatchConfig &config, const ShooterTotals &totals) override
     {
-        // Without a started session there is no field to rank in, so the empty QVariant stands for
-        // no result.
-        if (!m_service.isActive())
+        // Without a field of its own (never started, or replaced by a later session's) the session
+        // has nothing to rank in, so the empty QVariant stands for no result.
+        if (!holdsField())
             return {};
         // A missing event type counts as 10 m air pistol and so as whole-number scoring; every
         // other type is ranked with decimals.
@@ -78,11 +119,23 @@
                                                                    totals.seriesTotals));
     }
 
-    void clear() override { m_service.clearSession(); }
+    // Leaves another session's field alone: its match may still be running.
+    void clear() override
+    {
+        if (!holdsField())
+            return;
+        m_ownership->release();
+        m_service.clearSession();
+    }
 
 private:
+    // The service is asked too, since it can be cleared without this session.
+    bool holdsField() const { return m_service.isActive() && m_ownership->isOwner(m_start); }
+
     CompetitionDataService &m_data;
     ChampionshipSimService &m_service;
+    std::shared_ptr<FieldOwnership> m_ownership;
+    quint64 m_start = 0; // the number of this session's last successful start
 };
 
 } // namespace
@@ -100,9 +153,13 @@
 void addChampionshipSimProgramme(ProgrammeRegistry &registry, CompetitionDataService &data, ChampionshipSimService &service,
                                  const SimulationScreenServices *screens)
 {
-    // The lambda captures references and runs later, each time making a new programme and session.
-    registry.add(MatchMode::championshipSim, [&data, &service](const ProgrammeContext &context) {
-        return std::make_unique<RankingProgramme>(context, std::make_unique<ChampionshipSimSession>(data, service));
+    // One for all the sessions made here, as the service is.
+    const auto ownership = std::make_shared<FieldOwnership>();
+    // The lambda captures the services by reference and runs later, each time making a new
+    // programme and session.
+    registry.add(MatchMode::championshipSim, [&data, &service, ownership](const ProgrammeContext &context) {
+        return std::make_unique<RankingProgramme>(
+            context, std::make_unique<ChampionshipSimSession>(data, service, ownership));
     });
     addSimulationScreens<ChampSimResult>(
         registry, screens, championshipSimCard(),
